An adapter's silent periods can cancel each other. When a second restart is scheduled before the first has completed and their silent periods overlap or meet, the adapter goes by the second one alone and answers during time the first had claimed. Likewise, a scenario whose return time lies before its vanish time yields an adapter that is never absent. Overlapping or adjoining restarts should keep the adapter silent from the earlier start to the later end, or for good if restarts never complete. An adapter that returns before it vanishes should be absent until the return and again from the vanish time. Otherwise, simulated runs show adapters answering when they should be silent.

An adapter can be silent for two reasons: it is restarting, or it is absent. Both are periods with a start and an end, and either boundary can be missing. The restart period lives in `restartFrom` and `restartUntil`, and the absence comes from `vanishAtMs` and `returnAtMs` in the faults. Each place that reads these pairs spells out its own comparisons, and two combinations give the wrong answer.

The first is in `beginRestart`. It assigns `restartFrom = from` unconditionally and then sets or clears `restartUntil`, without looking at a restart that is already recorded. The second call therefore overwrites the first. Since `isRestarting` requires `now >= *restartFrom`, moving the start later makes the adapter responsive again for a stretch in which it should already be down.

Take a restart time of 2000 ms, with a first call for 1000 ms and a second for 1500 ms on the same clock. Today the members end up as 1500 and 3500, so `isRestarting` at 1200 returns false. With the two restarts joined, the members become 1000 and 3500. The same query then returns true, and the adapter stays silent until 3500.

This sequence is plausible. The simulation schedules a restart for one millisecond after an answer is due, not for the moment the request arrives. With a configured delay, a second restart request can probably be handled while the first answer is still waiting, because the adapter counts as answering until the first start is reached. I would still want to check the order of those steps in the simulation loop.

A restart that never completes has the same problem in a sharper form. `restartUntil` is empty, so the adapter should be silent for good from its first start. A second call still moves `restartFrom` forward, and an adapter that is already hung answers again until the new start. The join has to treat a missing end as later than any real end, and it has to keep the earlier start.

The second fault is in `isVanished`. When `vanishAtMs` is set, the function returns `gone && !back`, which assumes that the return comes after the vanishing. With vanish 8000 and return 5000, `gone` is false at 3000, and at 9000 both `gone` and `back` are true. The result is false at either time, and in fact at every time. The existing comment already says that a return time alone means absence from the start, so the natural reading of the reversed pair is absence before 5000, presence from 5000 up to 8000, and absence again from 8000. Under the new code, 3000 and 9000 give true and 6000 gives false. The scenario parser may reject this order, which still has to be checked; if it does, this branch simply never runs for parsed scenarios.

I want to express both pairs with one small file-local window type rather than add more conditions to each function. Its start is inclusive and its end exclusive, which matches the comparisons in `isRestarting` and `isVanished` today. It is a template because restarts use clock time points while absence uses elapsed milliseconds. Nothing in the class declaration has to change, since `restartFrom` and `restartUntil` stay as they are and the window is built from them when needed.

For the join I considered ignoring the second call whenever a restart is already recorded. That would preserve the first silence but break what `beginRestart` promises, namely silence from the given start for the configured time. Taking the earlier start and the later end honours both calls. The result is still one pair of times, so `settle` completes the joined period once, when its end is reached.

The join must be limited to periods that overlap or meet. If an old restart ended at 3000 and the new one starts at 10000, one period from 1000 to 10000 onwards would silence the adapter in between for no reason. In that case the new window replaces the old one, exactly as the plain assignments do now. Two windows that meet exactly, with one ending at 3000 and the other starting at 3000, are joined, because no time lies between them. The check has to work in both directions, since the second call may carry the earlier start.

An empty start needs care, because it means different things in the two pairs. For absence, an empty `vanishAtMs` with a return time means absent from the beginning. For restarts, an empty `restartFrom` means that no restart exists at all. So `settle`, `isRestarting` and `beginRestart` each test `restartFrom` before they use the window, and `isVanished` returns false first when neither time is given. In `settle`, a missing end still counts as not ended, so a hung restart keeps returning early.

Results for the ordinary cases stay the same. A single restart from 1000 still covers 1000 up to but not including 3000. Vanish 5000 with return 8000 still gives absence at 6000 and presence at 9000. Equal vanish and return times still give an empty window, because only a strictly smaller return time counts as reversed.

A test should schedule restarts at 1000 and 1500, query 1200, and check that settling at 3000 leaves the adapter restarting while settling at 3500 ends it. It should repeat this with the two calls swapped, and with `restartNeverCompletes` set, where the adapter must stay silent from 1000 on. A pair far apart should show that the time between them is not swallowed. For absence, the reversed pair needs checks at 4999, 5000, 7999 and 8000, since an off-by-one error would show at those boundaries.

@@ -2,13 +2,49 @@
  * Keeps one adapter's run-time state: the parameter block copies for the two families that have
  * one, its presence and restart windows, and the name getters. The getters read the working or
  * stored block, or fall back to spec values. A restart is scheduled with beginRestart and
- * completes only when a later settle call reaches its end time.
+ * completes only when a later settle call reaches its end time. Restarts whose silent periods
+ * overlap or meet are joined into one.
  */
 #include "tools/plcsim/sim_adapter.h"
 
 #include "tools/plcsim/parameter_block.h"
 
+#include <algorithm>
+
 namespace plcsim {
+
+namespace {
+
+// A silent period: `from` belongs to it, `until` does not. An empty `from` means that it has
+// always been running, an empty `until` that it never ends.
+template <typename Time>
+struct SilentWindow {
+    std::optional<Time> from;
+    std::optional<Time> until;
+
+    bool hasEnded(Time now) const { return until && now >= *until; }
+    bool covers(Time now) const { return (!from || now >= *from) && !hasEnded(now); }
+    // True when the windows overlap or one begins where the other ends.
+    bool touches(const SilentWindow& other) const
+    {
+        return (!from || !other.until || *from <= *other.until)
+            && (!other.from || !until || *other.from <= *until);
+    }
+    // Extends this window to the earlier start and the later end of the two.
+    void join(const SilentWindow& other)
+    {
+        from = std::min(from, other.from); // an empty start compares as the earliest
+        if (!other.until)
+            until.reset();
+        else if (until)
+            until = std::max(until, other.until);
+    }
+};
+
+using RestartWindow = SilentWindow<Clock::time_point>;
+using AbsenceWindow = SilentWindow<std::uint64_t>; // milliseconds since the run began
+
+} // namespace
 
 SimAdapter::SimAdapter(AdapterSpec spec) : adapterSpec(std::move(spec)), plainName(adapterSpec.deviceName)
 {
@@ -24,7 +60,7 @@
 void SimAdapter::settle(Clock::time_point now)
 {
     // A hung restart has no end time, so it never settles and the adapter stays silent.
-    if (!restartFrom || !restartUntil || now < *restartUntil)
+    if (!restartFrom || !RestartWindow{restartFrom, restartUntil}.hasEnded(now))
         return;
     // Completing the restart drops changes made to the working block and any open write session.
     workingModule = storedModule;
@@ -37,19 +73,22 @@
 
 bool SimAdapter::isRestarting(Clock::time_point now) const
 {
-    return restartFrom && now >= *restartFrom && (!restartUntil || now < *restartUntil);
+    return restartFrom && RestartWindow{restartFrom, restartUntil}.covers(now);
 }
 
 bool SimAdapter::isVanished(std::uint64_t elapsedMs) const
 {
     const auto& faults = adapterSpec.faults;
-    const bool gone = faults.vanishAtMs && elapsedMs >= *faults.vanishAtMs;
-    const bool back = faults.returnAtMs && elapsedMs >= *faults.returnAtMs;
-    if (faults.vanishAtMs)
-        return gone && !back;
+    const AbsenceWindow absence{faults.vanishAtMs, faults.returnAtMs};
+    if (!absence.from && !absence.until)
+        return false;
+    // A return before the vanishing ends an absence that began with the run, e.g. return 5000 and
+    // vanish 8000 means absent at 3000, present at 6000 and absent again at 9000.
+    if (absence.from && absence.until && *absence.until < *absence.from)
+        return elapsedMs < *absence.until || elapsedMs >= *absence.from;
     // With only returnAtMs, the adapter is absent from the start until that time. With both, it is
     // gone between them, e.g. vanish 5000 and return 8000 means absent at 6000 and back at 9000.
-    return faults.returnAtMs && !back;
+    return absence.covers(elapsedMs);
 }
 
 bool SimAdapter::isAnswering(Clock::time_point now, std::uint64_t elapsedMs) const
@@ -59,12 +98,16 @@
 
 void SimAdapter::beginRestart(Clock::time_point from)
 {
-    restartFrom = from;
-    if (adapterSpec.faults.restartNeverCompletes) {
-        restartUntil.reset();
-    } else {
-        restartUntil = from + std::chrono::milliseconds(adapterSpec.restartMs);
-    }
+    RestartWindow window{from, std::nullopt};
+    if (!adapterSpec.faults.restartNeverCompletes)
+        window.until = from + std::chrono::milliseconds(adapterSpec.restartMs);
+    // A restart already recorded keeps its silence when the new one overlaps or meets it: the two
+    // become one. A recorded restart that lies apart from the new one is replaced.
+    const RestartWindow recorded{restartFrom, restartUntil};
+    if (restartFrom && window.touches(recorded))
+        window.join(recorded);
+    restartFrom = window.from;
+    restartUntil = window.until;
 }
 
 static ParameterBlockFields fieldsOf(Family family, const Bytes& module)
